Several checks on the start-up sequence can miss a wrong start-up or break down instead of failing. When no picture loads, only glEnable is looked for, so other fixed GL state set on that path goes unnoticed, as do leftover texture names and a timer that is not armed. When all pictures load, one texture name shared by several slots passes. An empty call log leads to undefined behaviour, the sound argument checks are skipped for absent calls, and a window that was not created goes unreported. These cases should fail clearly, with every existing expectation kept.

The weakest spot is the test for a start-up without pictures. It states that StartScene ends early, but the only GL evidence it takes is that glrec::Count("glEnable") is 0. The fixed GL state consists of seven calls under six different names, since glEnable occurs twice. The other five names, which are glShadeModel, glClearColor, glClearDepth, glDepthFunc and glHint, are not looked at on this path.

A concrete case shows the gap. Suppose StartScene called glShadeModel and glClearColor first and only then noticed that no picture had loaded. The count for glEnable would still be 0, so the present line passes. If the test asks for the count of every fixed-state name, glShadeModel gives 1 where 0 is expected, and the same holds for glClearColor. Both failures then carry the name of the offending call.

The rows needed for this already exist as the expected table, but that table is local to the successful test. I could write the six names out a second time in the failure test, but two lists of the same state would drift apart as soon as one of them changes. I prefer to move the table to namespace scope and let both tests read it. As a std::vector of pairs it also knows its own size. The ASSERT_EQ that guards the indexing loop can then compare against the table itself and not against a literal 7 that somebody has to keep in step. The rows, their order and their arguments stay as they are.

The same failure test says nothing about the textures. The header of the picture set describes pictureTextures as holding 0 where a picture did not load, so with an empty data directory all 22 slots have to be 0. I check each slot and print its index, as the successful test does for the opposite condition. That catches names generated before the file is read and then left behind.

The timer also deserves a closer look on that path. The present check sees that SetTimer is the one logged call, but it does not see whether a timer with the right period results from it. fake::TimerPeriod(1) returns 0 when the timer is not armed, and the successful test already expects 260 from it. Because the timer is set before the pictures are loaded, the same value holds when loading finds nothing, so I expect 260 there too.

In the successful test, the loop over pictureTextures only rules out 0. If all 22 slots held the name 5, each EXPECT_NE would pass, although every slot would then refer to the same texture. Collecting the slots in a std::set gives a size of 1 in that case, where PICTURE_COUNT is 22. With distinct names the size is 22 and the check passes. The recorder counts texture names from 1, so a loader that asks for one name per picture gets distinct ones. I keep the check against 0, because a single 0 among 21 other names would still give 22 distinct values.

The first two expectations after StartScene call front() on the call log. fake::Calls() returns a std::vector, and front() on an empty vector is undefined behaviour. If StartScene returned 1 without a single logged platform call, the test program might crash or compare garbage, and the remaining tests in that process could be lost with it. An ASSERT_FALSE on empty() has to come first. It must be an assertion and not an expectation, because an expectation would carry on into the very access it is meant to protect.

The sound arguments are checked inside a loop with two if statements, so an absent SSND_Init or SSND_PrepareMPG simply means that its comparison does not run. The order check above does catch the absence, as the comment there says, so this is not a hole in the test as a whole. Still, the argument checks depend on a neighbour to mean anything. I would rather collect the arguments of all calls with a given name and compare the whole list. For SSND_Init the expected list has the single entry "1". An absent call gives an empty list and a second call gives two entries, and both fail at that line. The program as it stands makes each call once, which the order check already requires, so the stricter form asks for nothing new from it.

SetUp has a similar silent dependency. It stores the result of CreateWindowExA in windowHandle and goes on without looking at it. With a null handle, the timer checks would fail later or would concern no window, and the message would point at StartScene although the fixture is at fault. ASSERT_NE in SetUp stops the test before its body runs and names the real cause. It belongs before fake::ClearLog, right after the window is created.

One thing I leave alone is the way texture set-up calls are filtered out of the GL log after the last upload. The filter ignores such calls wherever they fall, even between two fixed-state calls. Tightening it would rest on the exact order of calls inside the picture loader, which still has to be checked, so it does not belong with these corrections.

The new code needs few means: std::set for the distinct names and std::pair for the shared table, so I include their headers directly. No program code has to change. All the values expected here, namely 260, 0 for the slots and counts, and 22 distinct names, follow from what the existing checks and the headers already state.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// The fixed GL state in the order StartScene sets it: each call with its arguments. Both tests
+// read it, one for the calls being made and one for their absence.
+const std::vector<std::pair<const char*, std::vector<double>>> fixedState = {
+    {"glEnable", {GL_TEXTURE_2D}},
+    {"glShadeModel", {GL_SMOOTH}},
+    {"glClearColor", {0, 0, 0, 0}},
+    {"glClearDepth", {1.0}},
+    {"glEnable", {GL_DEPTH_TEST}},
+    {"glDepthFunc", {GL_LEQUAL}},
+    {"glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}},
+};
+
+// The arguments of every logged call to `name`, in call order.
+std::vector<std::string> ArgsOf(const std::string& name)
+{
+    std::vector<std::string> args;
+    for (const auto& c : fake::Calls())
+        if (c.name == name)
+            args.push_back(c.args);
+    return args;
+}
 
 class StartSceneTest : public ::testing::Test {
 protected:
@@ -22,6 +47,8 @@
         wc.lpszClassName = "OpenGL";
         RegisterClassA(&wc);
         windowHandle = CreateWindowExA(0, "OpenGL", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        // Without a window the timer checks would blame StartScene for a fault of the set-up.
+        ASSERT_NE(windowHandle, nullptr);
         // Drops the calls made above, so that the first one logged is StartScene's own.
         fake::ClearLog();
         glrec::Reset();
@@ -34,20 +61,15 @@
     dir.WriteAllPictures();
     ASSERT_EQ(StartScene(), 1);
 
+    // Must stop the test on an empty log, which has no front.
+    ASSERT_FALSE(fake::Calls().empty());
     EXPECT_EQ(fake::Calls().front().name, "SetTimer");
     EXPECT_EQ(fake::Calls().front().args, "1,260");
     EXPECT_EQ(fake::CallNames({"SetTimer", "SSND_Init", "SSND_GetCaps", "SSND_PrepareMPG", "SSND_PlayMPG"}),
               (std::vector<std::string>{"SetTimer", "SSND_Init", "SSND_GetCaps", "SSND_PrepareMPG", "SSND_PlayMPG"}));
-    // These argument checks run only for calls that are present; the order check above has made
-    // sure that both are.
-    for (const auto& c : fake::Calls()) {
-        if (c.name == "SSND_Init") {
-            EXPECT_EQ(c.args, "1");
-        }
-        if (c.name == "SSND_PrepareMPG") {
-            EXPECT_EQ(c.args, "./data/fast_intro.mp3,0,0,60000,0");
-        }
-    }
+    // One entry per call, so that a call left out or made twice fails here as well.
+    EXPECT_EQ(ArgsOf("SSND_Init"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ArgsOf("SSND_PrepareMPG"), (std::vector<std::string>{"./data/fast_intro.mp3,0,0,60000,0"}));
 
     // The fixed GL state comes after the last texture upload.
     std::vector<std::string> names = glrec::Names();
@@ -63,26 +85,20 @@
         if (c.name != "glTexParameteri" && c.name != "glPixelStorei" && c.name != "glBindTexture")
             state.push_back(c);
     // Must stop the test on a mismatch, because the loop below uses state's size to index
-    // expected, which has seven rows.
-    ASSERT_EQ(state.size(), 7u);
-    const std::pair<const char*, std::vector<double>> expected[] = {
-        {"glEnable", {GL_TEXTURE_2D}},
-        {"glShadeModel", {GL_SMOOTH}},
-        {"glClearColor", {0, 0, 0, 0}},
-        {"glClearDepth", {1.0}},
-        {"glEnable", {GL_DEPTH_TEST}},
-        {"glDepthFunc", {GL_LEQUAL}},
-        {"glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}},
-    };
+    // fixedState.
+    ASSERT_EQ(state.size(), fixedState.size());
     for (size_t i = 0; i < state.size(); i++) {
-        EXPECT_EQ(state[i].name, expected[i].first);
-        EXPECT_EQ(state[i].args, expected[i].second) << state[i].name;
+        EXPECT_EQ(state[i].name, fixedState[i].first);
+        EXPECT_EQ(state[i].args, fixedState[i].second) << state[i].name;
     }
 
     EXPECT_EQ(rotationAngle, 180.0f);
     EXPECT_FLOAT_EQ(tileField[0].flight.x, -1.59f);
     for (int i = 0; i < PICTURE_COUNT; i++)
         EXPECT_NE(pictureTextures[i], 0u) << i;
+    // Two slots with the same name would show the same picture.
+    const std::set<GLuint> distinct(pictureTextures, pictureTextures + PICTURE_COUNT);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(PICTURE_COUNT));
     EXPECT_EQ(fake::TimerPeriod(1), 260u);
 }
 
@@ -94,7 +110,13 @@
     // either: reporting the failure is up to the caller.
     EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{"SetTimer"}));
     EXPECT_TRUE(fake::Boxes().empty());
-    EXPECT_EQ(glrec::Count("glEnable"), 0u);
+    // The timer stays armed although start-up ends here.
+    EXPECT_EQ(fake::TimerPeriod(1), 260u);
+    // None of the fixed GL state is set, not just the call that comes first.
+    for (const auto& row : fixedState)
+        EXPECT_EQ(glrec::Count(row.first), 0u) << row.first;
+    for (int i = 0; i < PICTURE_COUNT; i++)
+        EXPECT_EQ(pictureTextures[i], 0u) << i;
     // Filling the field draws random numbers and so changes randomState; the starting value of 1
     // shows that none was drawn.
     EXPECT_EQ(randomState, 1u);  // the tile field was not filled
